The pending correction tests mostly check the one field an operation is aimed at, so a slider that also overwrites its neighbours, or a removal that damages a remaining entry, would pass. Please make them also check what has to stay as it is: the other slider values, the recorded list, the preview, and the values of entries left after crop and red eyes are taken off. Also cover which kinds have sliders and how many, choosing any kind of the choice list, more pending and non-pending previews, and performing a list entry by entry until none is pending. The program itself stays unchanged.

The operations under test are small, but most of them change one shared object, a TModifyImage that holds the preview entry at index 0 and the recorded entries after it. The risk in such code is less that the wanted field gets a wrong value than that something beside it changes too. The present checks look mainly at the wanted field, and that is the gap I want to close.

The slider test shows this best. It chooses kModColorLevels, sets a starting value at c.index, moves the same slider and then reads back CorrectionValue at c.index only. Colour levels have three values, and the other two are never read. They are not given a distinct value either, so they are both still 0 when the checks run.

Take the "green level" case: index 1, starting at 0, moved to -30. Today the preview goes from 0, 0, 0 to 0, -30, 0, and only the -30 is compared. An EditCorrectionValue that wrote -30 into all three values would pass. With my change the preview starts as 11, 0, 33, and the test expects 11, -30, 33 afterwards, so the same fault fails at positions 0 and 2.

I choose 11 * (i + 1) for the other values, because it gives 11, 22 and 33 by position. They differ from each other, so a swap shows up, and they lie inside the -100 to 100 range, so the clamp does not alter them. Leaving them at 0 would be simpler, but then a neighbour wrongly reset to 0 would go unnoticed. I also check that ModifyType is still kModColorLevels after the move.

The same table is thin at the limits. "above the range" starts from 0 and "below the range" starts from -100, so each limit is tried in one situation only. I want the mirrored ones: 101 on a value already at 100 is stored as 100 and does not count, while -250 from 0 is stored as -100 and counts. A move from 99 to 100 pins that the top value itself is allowed and counts as a change.

IsToneCorrection and CorrectionValueCount are the rules that say which kinds a panel of sliders sets and how many values it uses. They deserve a direct test, with expectations written out per kind. I prefer a literal table to a loop that computes kind >= 1 && kind <= 6, because such a loop would only repeat the implementation. The table runs from kModResample to kModQuickResize, so both edges of the tone range have a neighbour that is not a tone kind. CorrectionValueCount answers 3 for colour levels and 1 for the other kinds, including those without sliders, and I record that as it is.

For choosing, I want one test that goes through all ten kinds of the choice list. Each round records two entries, sets the colour levels to 10, 20 and 30, and then chooses the kind. The result must be true because the replaced preview had an effect. The preview must take the new kind, and all three values must read 0. Choosing the same kind again must then give false, since a cleared preview has nothing to lose.

The recorded entries matter in that test. ChooseCorrection takes the whole list as its argument although it concerns the preview only, so nothing in its signature says that the entries stay. One recorded entry is unapplied and one is applied, and both must compare equal afterwards. TModifyEntry has a defaulted operator==, so whole entries can be compared, values and Applied included, without listing the fields.

For PreviewPending, the table needs more kinds on both sides. Colour levels with only Value2 set are pending, and so are saturation, temperature and sharpness with a first value other than 0. Colour levels at 0 are not, and neither are a resample, a crop or red eyes, even with a value such as 50. The comment above the test names only rotation and quick resize as kinds that never count, so it has to name the other three as well.

NextPendingModification is meant to be asked repeatedly: a window performs the entry it is given and then asks for the next. So I want a test that sets Applied on each answer and goes on. With a quick resize, an applied contrast, a rotation, a brightness and a resample, newest first, the answers must be 5, 4, 3 and 1, and then 0. Index 2 is passed over because it is applied from the start.

That walk also holds a saturation of 30 in the preview. The preview is not a list entry, so it must not come up, and it must still be pending at the end. I set Applied directly instead of calling ApplyModifier, because ApplyModifier needs a source and a result bitmap and would bring picture processing into a test about order. The comparison of the index has to be an ASSERT, since Entry does no range check and a wrong index should not be used for a write.

TakeDeferredTools has the same weakness as the slider test. The present check collects only ModifyType from what is left, so an entry that kept its kind but lost its values would pass. A new case puts unapplied red eyes at both ends of the span before a rotation, around colour levels of 10, -20 and 30 and an applied crop. RedEyes must be true and Crop false, and the three other entries must remain whole and in order. The next pending entry is then 1, the colour levels, because the crop and the rotation are applied.

In the existing table test I add two general properties. Any() must agree with the two flags, which matters because it is the short question a window probably asks first. Taking the tools off a second time must find nothing and leave the entries as they are. For "both, twice" that means an empty list both times, and for "nothing pending" the applied crop survives two calls.

Reading the list back is now needed in several tests, so I put it in one small helper, EntriesOf, which reads from 1 to Count in the order that SetEntries takes. The kinds check in the tools test can then use its result instead of its own index loop, and it still compares the same kinds. When a whole-entry comparison fails, the framework probably prints the entries as raw bytes, which is less readable than a kind number. That is a good reason to keep the kinds check beside it. My expectations rest on the declared behaviour of these functions, so a failure would point at a real difference from that behaviour.

@@ -10,6 +10,13 @@
 
 namespace qvl {
 namespace {
+
+// The entries of the list, read 1-based up to Count, in the newest-first order SetEntries takes.
+std::vector<TModifyEntry> EntriesOf(const TModifyImage& list) {
+  std::vector<TModifyEntry> entries;
+  for (int i = 1; i <= list.Count(); ++i) entries.push_back(list.Entry(i));
+  return entries;
+}
 
 // The choice list is ordered by kind: each entry's zero-based position plus one must equal its
 // kind, so "Brightness" found at position 0 must pair with a kModBrightness of 1.
@@ -30,6 +37,24 @@
     // a kind.
     ASSERT_NE(at, kCorrectionChoices.end());
     EXPECT_EQ(at - kCorrectionChoices.begin() + 1, c.kind);
+  }
+}
+
+// Sliders set the kinds from brightness to contrast. Colour levels use three values; the other
+// kinds answer one, whether they have sliders or not.
+TEST(PendingCorrection, ToneKindsAndTheirValueCounts) {
+  const struct {
+    int kind;
+    bool tone;
+    int values;
+  } cases[] = {{kModResample, false, 1},   {kModBrightness, true, 1}, {kModColorLevels, true, 3},
+               {kModSaturation, true, 1},  {kModTemperature, true, 1}, {kModSharpness, true, 1},
+               {kModContrast, true, 1},    {kModRotate, false, 1},    {kModCrop, false, 1},
+               {kModRedEyes, false, 1},    {kModQuickResize, false, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(IsToneCorrection(c.kind), c.tone);
+    EXPECT_EQ(CorrectionValueCount(c.kind), c.values);
   }
 }
 
@@ -52,15 +77,25 @@
       {"blue level", 2, 5, 5, 5, false},
       {"above the range", 0, 0, 250, 100, true},
       {"below the range", 0, -100, -101, -100, false},
+      {"up to the top", 2, 99, 100, 100, true},
+      {"above the range at the top", 1, 100, 101, 100, false},
+      {"below the range from 0", 1, 0, -250, -100, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TModifyImage list;
     ChooseCorrection(list, kModColorLevels);
-    // This first edit only sets the starting value, so its result is not checked.
-    EditCorrectionValue(list, c.index, c.before);
+    // These first edits only set the starting values, so their results are not checked. The
+    // values not under test get 11, 22 or 33 by position, so a change to them shows.
+    for (int i = 0; i < 3; ++i) {
+      EditCorrectionValue(list, i, i == c.index ? c.before : 11 * (i + 1));
+    }
     EXPECT_EQ(EditCorrectionValue(list, c.index, c.value), c.counts);
-    EXPECT_EQ(CorrectionValue(list.Preview(), c.index), c.stored);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(CorrectionValue(list.Preview(), i), i == c.index ? c.stored : 11 * (i + 1));
+    }
+    EXPECT_EQ(list.Preview().ModifyType, kModColorLevels);
     EXPECT_EQ(list.Count(), 0);  // edits stay in the preview
   }
 }
@@ -84,9 +119,30 @@
   EXPECT_EQ(list.Preview().Value3, 0);
 }
 
+// Each kind of the choice list takes over the preview the same way: the colour levels set before
+// it make the result true, all three values are cleared, and the recorded entries stay.
+TEST(PendingCorrection, ChoosingAnyKindClearsAllValuesAndKeepsTheList) {
+  const std::vector<TModifyEntry> recorded = {
+      {.Value1 = 5, .ModifyType = kModContrast},
+      {.Value1 = 1, .ModifyType = kModRotate, .Applied = 1}};
+  for (int kind = kModBrightness; kind <= kModQuickResize; ++kind) {
+    SCOPED_TRACE(kind);
+    TModifyImage list;
+    list.SetEntries(recorded);
+    ChooseCorrection(list, kModColorLevels);
+    for (int i = 0; i < 3; ++i) EditCorrectionValue(list, i, 10 * (i + 1));
+    EXPECT_TRUE(ChooseCorrection(list, kind));
+    EXPECT_EQ(list.Preview().ModifyType, kind);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CorrectionValue(list.Preview(), i), 0);
+    // The cleared preview has no effect, so choosing once more gives false.
+    EXPECT_FALSE(ChooseCorrection(list, kind));
+    EXPECT_EQ(EntriesOf(list), recorded);
+  }
+}
+
 // Only tone kinds with a non-zero value are pending. Colour levels look at all three values,
-// saturation does not look at Value2, and rotation and quick resize never count whatever their
-// values.
+// saturation does not look at Value2, and resampling, rotation, crop, red eyes and quick resize
+// never count whatever their values.
 TEST(PendingCorrection, OnlyNonZeroToneCorrectionsArePending) {
   const struct {
     const char* name;
@@ -101,6 +157,14 @@
       {"saturation ignores Value2", {.Value2 = 9, .ModifyType = kModSaturation}, false},
       {"rotation", {.Value1 = 1, .ModifyType = kModRotate}, false},
       {"quick resize", {.Value1 = 3, .ModifyType = kModQuickResize}, false},
+      {"colour levels 0", {.ModifyType = kModColorLevels}, false},
+      {"colour levels green only", {.Value2 = -7, .ModifyType = kModColorLevels}, true},
+      {"saturation 100", {.Value1 = 100, .ModifyType = kModSaturation}, true},
+      {"temperature -100", {.Value1 = -100, .ModifyType = kModTemperature}, true},
+      {"sharpness 12", {.Value1 = 12, .ModifyType = kModSharpness}, true},
+      {"resample", {.Value1 = 50, .ModifyType = kModResample}, false},
+      {"crop", {.Value1 = 50, .ModifyType = kModCrop}, false},
+      {"red eyes", {.Value1 = 50, .ModifyType = kModRedEyes}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +216,49 @@
   }
 }
 
+// Marking each answer as applied and asking again walks from the oldest entry to the newest,
+// passes over the contrast applied from the start and ends at 0. The previewed saturation is no
+// list entry, so it never comes up.
+TEST(PendingCorrection, PerformingOneAfterAnotherRunsFromOldestToNewest) {
+  TModifyImage list;
+  list.SetEntries({{.Value1 = 3, .ModifyType = kModQuickResize},
+                   {.Value1 = 5, .ModifyType = kModContrast, .Applied = 1},
+                   {.Value1 = 1, .ModifyType = kModRotate},
+                   {.Value1 = 10, .ModifyType = kModBrightness},
+                   {.ModifyType = kModResample}});
+  ChooseCorrection(list, kModSaturation);
+  EditCorrectionValue(list, 0, 30);
+  for (const int expected : {5, 4, 3, 1}) {
+    const int next = NextPendingModification(list);
+    // ASSERT, because Entry does not check the index it is given.
+    ASSERT_EQ(next, expected);
+    list.Entry(next).Applied = 1;
+  }
+  EXPECT_EQ(NextPendingModification(list), 0);
+  EXPECT_TRUE(PreviewPending(list.Preview()));
+}
+
+// The entries that are not taken off stay whole, with their values and Applied. The crop is
+// applied, so it stays while the red eyes around it go, and the preview is kept as well.
+TEST(PendingCorrection, TakingToolsOffLeavesTheRestWhole) {
+  const TModifyEntry levels = {
+      .Value1 = 10, .Value2 = -20, .Value3 = 30, .ModifyType = kModColorLevels};
+  const TModifyEntry crop = {.Value1 = 50, .ModifyType = kModCrop, .Applied = 1};
+  const TModifyEntry rotation = {.Value1 = 1, .ModifyType = kModRotate, .Applied = 1};
+  const TModifyEntry redEyes = {.ModifyType = kModRedEyes};
+  TModifyImage list;
+  list.SetEntries({redEyes, levels, crop, redEyes, rotation});
+  ChooseCorrection(list, kModBrightness);
+  EditCorrectionValue(list, 0, 30);
+  const TDeferredTools found = TakeDeferredTools(list);
+  EXPECT_FALSE(found.Crop);
+  EXPECT_TRUE(found.RedEyes);
+  EXPECT_EQ(EntriesOf(list), (std::vector<TModifyEntry>{levels, crop, rotation}));
+  EXPECT_EQ(NextPendingModification(list), 1);
+  EXPECT_EQ(list.Preview().ModifyType, kModBrightness);
+  EXPECT_EQ(list.Preview().Value1, 30);
+}
+
 // Unapplied crop and red-eye entries are removed and reported as flags. Two entries of one kind
 // still give one flag, applied entries stay, and the remaining entries keep their newest-first
 // order.
@@ -186,10 +293,14 @@
     const TDeferredTools found = TakeDeferredTools(list);
     EXPECT_EQ(found.Crop, c.crop);
     EXPECT_EQ(found.RedEyes, c.redEyes);
+    EXPECT_EQ(found.Any(), c.crop || c.redEyes);
+    const std::vector<TModifyEntry> left = EntriesOf(list);
     std::vector<std::uint8_t> kept;
-    // Entries are read 1-based up to Count, in the newest-first order SetEntries took.
-    for (int i = 1; i <= list.Count(); ++i) kept.push_back(list.Entry(i).ModifyType);
+    for (const TModifyEntry& entry : left) kept.push_back(entry.ModifyType);
     EXPECT_EQ(kept, c.kept);
+    // The tools are off the list now, so asking again finds none and changes nothing.
+    EXPECT_FALSE(TakeDeferredTools(list).Any());
+    EXPECT_EQ(EntriesOf(list), left);
   }
 }
 
